When a skin is reduced to flat colours, its texture is looked up at just one place per sample, with a size that averages both sides of the sample's outline in the texture. On surfaces seen at a slant that outline is long and narrow, so the colour comes from too wide an area across it and too short a stretch along it, and narrow stripes can get lost. The flat colour should be the one that counts most along the whole outline. Outlines with sides of similar length, and colours that are not reduced, must stay as they are.

With a palette, `SkinPaint::at` ends in a single `labelAt` call at the centre of the sample. The level of that call comes from the geometric mean of the two sides of the outline, measured by `pixelsAlong`. For a square outline this is a fair description of what the sample covers. For a long, narrow one it is not: the mean is larger than the short side and smaller than the long side, so the lookup mixes in neighbours across the outline and misses both of its ends.

The unreduced path already treats this differently. The loop in `filtered` spreads `count` places over the chosen step, centres them on the sample and adds them up with equal weights. Labels cannot be added up like that, because they are palette numbers and a mean of two numbers is meaningless. What I can borrow is the spacing of the places, so I move that formula into a small helper, `awayOf`, which both paths use. The arithmetic in `filtered` stays the same.

To combine the places, I first consider a plain majority vote over `labelAt`. With two or four places it ties easily, and then the answer depends on the order of the places. `TextureLabels` offers something better: `lead` says how much one label counts at a place less how much another does. If I sum it over all places, I compare two labels over the whole outline, and a place where a label barely wins weighs less than one where it wins clearly. I start from the label at the centre, try the label of each place against the current best, and switch when the summed lead is positive. An exact tie therefore keeps the current best. The candidates are the labels that win at the centre or at one of the places; a colour that comes second everywhere is not considered, which seems acceptable for flat colours and keeps the work small.

The number of places is the ratio of the longer side to the shorter one, capped by `mostAnisotropy`, which is 4. I round the ratio to the nearest integer instead of rounding it up. Rounding up would give two places to an outline whose sides differ by a rounding error, and surfaces seen straight on would then change for no reason. With rounding to nearest, any ratio below 1.5 keeps one place.

The level has to follow the number of places, since each place now covers a shorter part of the outline. I divide the product of the two sides by `count` before taking the root. Take sides of 8 and 2 texture pixels. Today the mean is 4, so one label is taken at level 2. Afterwards `count` is 4, the mean for each part is 2, and labels are taken at level 1, at 3 and 1 pixels to either side of the centre. With sides of 6 and 6, the mean is 6 both before and after, `count` is 1, and the same single lookup happens at level 3.

Degenerate outlines need care. If the longer side is at most one texture pixel, or is not finite, `count` is 1 and `labelAlong` returns the label at the centre without computing any offsets, so a non-finite step never reaches the coordinates. If the shorter side is zero, `count` is 4 while the mean is still zero, so the level stays 0 as it is today and the four places spread along the longer side.

The cost rises only for elongated outlines: up to four more `labelAt` calls, plus a sum of `lead` for each label that differs from the current best. On a uniformly coloured area no sums are needed. Code elsewhere that draws borders between flat areas probably uses the labels directly, so it still has to be checked whether slanted surfaces there should agree with `at`.

A test should pin down that equal sides give the same palette colour as a direct `labelAt` at the centre. A second one should use a texture with narrow stripes running along a slanted outline, where the stripe under the sample has to win over its neighbours. A third should place the centre on a small spot while most of the outline lies on another colour, and expect that other colour.

@@ -3,7 +3,8 @@
  * samples. build keeps the texture with its levels. When numColors is positive it also keeps a
  * palette of at most TextureLabels::mostColors colours, and for a texture the labels that go with
  * it. at then either filters the texture over the sample's outline in the texture (filtered,
- * addTrilinear, addLinear) or takes a palette colour. That outline comes from SkinRaster::placeAt
+ * addTrilinear, addLinear) or takes the palette colour that counts most along that outline
+ * (labelAlong). The outline comes from SkinRaster::placeAt
  * as steps per sample, scaled by the side of the square; without a texture the raster's
  * interpolated vertex colour is used, moved to the nearest palette colour if there is one.
  */
@@ -30,6 +31,47 @@
         image.pixels.insert(image.pixels.end(), {color[0], color[1], color[2], 255});
     }
     return image;
+}
+
+// Where place i of count lies along a step, as a part of the step. Places are spread evenly and centred on the sample:
+// with count 4 they lie at -0.375, -0.125, 0.125 and 0.375.
+double awayOf(int i, double count) {
+    return (i + 0.5) / count - 0.5;
+}
+
+// At how many places along the longer side of an outline labels are taken, from its sides in texture pixels. The ratio
+// is rounded, so sides of about the same length give one place; mostAnisotropy, which is 4, is the most.
+int numLabelPlaces(double longer, double shorter) {
+    if (longer <= 1.0 || !std::isfinite(longer)) {
+        return 1;
+    }
+    return static_cast<int>(shorter > 0.0 ? std::min(std::round(longer / shorter), mostAnisotropy) : mostAnisotropy);
+}
+
+// Of the labels found at the centre and at count places along a step, the one that counts most over all these places.
+std::uint8_t labelAlong(const TextureLabels& labels, const SkinRaster::Place& place, const std::array<double, 2>& step,
+                        int count, int level) {
+    std::uint8_t best = labels.labelAt(place.paint[0], place.paint[1], level);
+    if (count == 1) {
+        return best;
+    }
+    const auto placeOf = [&](int i) -> std::array<double, 2> {
+        const double away = awayOf(i, count);
+        return {place.paint[0] + away * step[0], place.paint[1] + away * step[1]};
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::array<double, 2> own = placeOf(i);
+        const std::uint8_t label = labels.labelAt(own[0], own[1], level);
+        double lead = 0.0;
+        for (int j = 0; label != best && j < count; ++j) {
+            const std::array<double, 2> other = placeOf(j);
+            lead += labels.lead(other[0], other[1], level, label, best);
+        }
+        if (lead > 0.0) {
+            best = label;
+        }
+    }
+    return best;
 }
 
 // Length of a step in texture coordinates measured in texture pixels: a step of (0.01, 0) on a
@@ -141,9 +183,8 @@
     const std::array<double, 2>& step = place.steps[isAcross ? 0 : 1];
     Sum sum{};
     for (int i = 0; i < static_cast<int>(count); ++i) {
-        // Places are spread evenly over the longer step and centred on the sample; with count 4
-        // they lie at -0.375, -0.125, 0.125 and 0.375 of it, each weighted 1/4.
-        const double away = (i + 0.5) / count - 0.5;
+        // All places along the longer step are weighted alike, with count 4 by 1/4 each.
+        const double away = awayOf(i, count);
         addTrilinear(place.paint[0] + away * step[0], place.paint[1] + away * step[1], level, 1.0 / count, sum);
     }
     return kivSkinColor({sum[0] / 255.0, sum[1] / 255.0, sum[2] / 255.0});
@@ -163,9 +204,13 @@
     if (palette.empty()) {
         return filtered(place);
     }
-    // Labels are taken at one whole level: the geometric mean of the two sides, rounded in log2,
-    // so a mean of 6 pixels gives level 3 (log2 6 is about 2.58).
-    const double pixels = std::sqrt(pixelsAlong(place.steps[0], *picture) * pixelsAlong(place.steps[1], *picture));
+    const double across = pixelsAlong(place.steps[0], *picture);
+    const double along = pixelsAlong(place.steps[1], *picture);
+    const int count = numLabelPlaces(std::max(across, along), std::min(across, along));
+    // Labels are taken at one whole level: the geometric mean of the two sides of each place's part
+    // of the outline, rounded in log2, so a mean of 6 pixels gives level 3 (log2 6 is about 2.58).
+    // Sides of 8 and 2 pixels give four places at level 1.
+    const double pixels = std::sqrt(across * along / count);
     const int level = pixels > 1.0 && std::isfinite(pixels) ? static_cast<int>(std::lround(std::log2(pixels))) : 0;
-    return palette[labels.labelAt(place.paint[0], place.paint[1], level)];
-}
+    return palette[labelAlong(labels, place, place.steps[across >= along ? 0 : 1], count, level)];
+}
